The UTF-8 decoder tests stop looking as soon as a byte cuts a sequence off, so nothing there checks that this byte then starts anew as promised. They also don't check whether a sequence under way may still end in a character, or what dropping one leaves behind. The at-rest check looks only at the end of each text and accepts a decoder at rest after any step. Please have the tests follow a cut through to what comes after it, cover these questions about unfinished sequences, and include more sequences cut by a byte or by the text's end in the run test.

The step test feeds each text to a Utf8Decoder byte by byte and records the steps. When Feed answers Step::kCut, the loop breaks, with a comment saying that the rest starts anew and is not this case's concern. That leaves half of the contract unchecked. kCut means that the byte was not taken and has to be fed again, and the test never feeds it again.

The last two cases show the gap. For "\xc3(", the present loop records kMore and kCut, then stops with last still 0, so the parenthesis is never decoded. For "\xe2\x82\xc3\xa9", it records kMore, kMore and kCut, and the byte 0xA9 is never fed at all, although 0xC3 0xA9 is a complete character. A decoder that reported the cut but kept some state from the broken sequence could pass both cases.

The straightforward fix is to do what a caller has to do: on kCut, feed the same byte once more and record that step too. "\xc3(" then gives kMore, kCut, kCharacter with last equal to '('. "\xe2\x82\xc3\xa9" gives kMore, kMore, kCut, kMore, kCharacter with last equal to 0xE9. I also want a case where the cutting byte is itself no lead byte. "\xe2\x82\xff" gives kMore, kMore, kCut, kInvalid and leaves last at 0, which shows that a cut and a stray byte are two separate steps.

I considered a loop that feeds the byte until the answer is no longer kCut, but a decoder that failed to clear its state could then hang the test. Feeding the byte exactly once more is enough, because a decoder at rest has no sequence to cut. If a second kCut did come back, it would land in steps and fail the comparison, which is a far better failure than a test that never ends.

The check after the loop is also loose. It accepts AtRest() being true whatever the last step was, and it looks only once per text. The real relation is an equality: the decoder is at rest exactly when the step is not kMore. I move the check into the loop in that form, so it also sees the middle of each sequence, where AtRest() must be false. The old condition follows from the new one at the last byte, so nothing is lost. Right after a cut, and before the byte is fed again, I check separately that the decoder is at rest, since that is the moment the byte is allowed to start anew.

MayEndInCharacter answers a different question: whether the bytes so far can still lead to a character. The interesting inputs sit on either side of each limit. 0xE0 0x9F can reach only U+07FF, which is overlong in three bytes, while 0xE0 0xA0 starts at U+0800. 0xED 0x9F stays below the surrogates, and 0xED 0xA0 falls among them. 0xF0 0x8F is overlong where 0xF0 0x90 begins at U+10000, and 0xF4 0x8F is within U+10FFFF where 0xF4 0x90 is beyond it. The lead bytes 0xC3 and 0xE0 alone must still answer yes.

A table of expected booleans would pin these answers, but I would rather tie them to Feed as well, because the point of the answer is to predict it. A copy of the decoder can be fed 0x80 until the sequence ends, and another copy 0xBF, which gives the least and the greatest code point the sequence can still encode. For these prefixes, one of the two is a character exactly when some completion is. For 0xE0, filling with 0x80 gives an overlong form and filling with 0xBF gives U+0FFF, so the answer is yes. For 0xED 0xA0, the two fills give U+D800 and U+D83F, both surrogates, so the answer is no.

Reset fits in the same loop, because every case there leaves a sequence under way. After Reset() the decoder must be at rest, and a continuation byte fed next must be kInvalid. If the old sequence survived, 0x80 would continue it and, for all of these prefixes but 0xE0 0x9F and 0xED 0xA0, give kMore or kCharacter. Putting this in the same test avoids building the same prefixes a second time.

Utf8Run depends on the same distinction between a sequence broken by a byte and one the text merely ends inside. Its cases have "ok\xc3(" for the first and "ok\xe2\x82" for the second. I add "ok\xe2\x82\xc3\xa9", where the byte that breaks the sequence starts a valid character: the run must still end after "ok", with U+FFFD and a size of 1. For the text's end I add a lone two-byte lead and a four-byte sequence lacking its last byte. Both must give a run of 2 with cut set and no character.

These new run cases go through the existing loop, which puts up to 80 ASCII bytes in front of each tail, so they also meet the 64-byte blocks without any extra code. Only the tests change, and the decoder already behaves this way as I read it, so the new expectations should hold as they stand. The comment above the step test says the cutting byte is left to start anew, which would no longer describe the loop, so I reword it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each text's steps, byte by byte: a character at its last byte, a stray or a sequence that is no
-// character at the byte that shows it, and a byte that cuts a sequence off left to start anew.
+// character at the byte that shows it, and a byte that cuts a sequence off twice: at the cut, and
+// as it starts anew.
 TEST(Utf8DecoderTest, EachByteSaysWhereTheSequenceStands) {
   using Step = Utf8Decoder::Step;
   struct Case {
@@ -28,22 +29,67 @@
       {"\xe0\x80\x80", {Step::kMore, Step::kMore, Step::kInvalid}, 0},  // overlong
       {"\xed\xa0\x80", {Step::kMore, Step::kMore, Step::kInvalid}, 0},  // a surrogate
       {"\xf4\x90\x80\x80", {Step::kMore, Step::kMore, Step::kMore, Step::kInvalid}, 0},
-      {"\xc3(", {Step::kMore, Step::kCut}, 0},
-      {"\xe2\x82\xc3\xa9", {Step::kMore, Step::kMore, Step::kCut}, 0},
+      {"\xc3(", {Step::kMore, Step::kCut, Step::kCharacter}, '('},
+      {"\xe2\x82\xc3\xa9",
+       {Step::kMore, Step::kMore, Step::kCut, Step::kMore, Step::kCharacter},
+       0xE9},
+      {"\xe2\x82\xff", {Step::kMore, Step::kMore, Step::kCut, Step::kInvalid}, 0},
   };
   for (const Case& c : cases) {
     Utf8Decoder decoder;
     std::vector<Step> steps;
     char32_t last = 0;
     for (const char byte : c.bytes) {
-      const Step step = decoder.Feed(static_cast<uint8_t>(byte));
+      Step step = decoder.Feed(static_cast<uint8_t>(byte));
       steps.push_back(step);
+      if (step == Step::kCut) {
+        EXPECT_TRUE(decoder.AtRest()) << c.bytes;
+        step = decoder.Feed(static_cast<uint8_t>(byte));  // not taken yet: it starts anew
+        steps.push_back(step);
+      }
       if (step == Step::kCharacter) last = decoder.Character();
-      if (step == Step::kCut) break;  // the rest starts anew: not this case's
+      EXPECT_EQ(decoder.AtRest(), step != Step::kMore) << c.bytes;
     }
     EXPECT_EQ(steps, c.steps) << c.bytes;
     EXPECT_EQ(static_cast<uint32_t>(last), static_cast<uint32_t>(c.last)) << c.bytes;
-    EXPECT_TRUE(decoder.AtRest() || steps.back() == Step::kMore) << c.bytes;
+  }
+}
+
+// Whether a sequence under way may still end in a character is what feeding it out shows, to the
+// least and to the greatest code point it can encode; dropped, it leaves nothing behind.
+TEST(Utf8DecoderTest, ASequenceUnderWaySaysWhetherItMayEndInACharacter) {
+  using Step = Utf8Decoder::Step;
+  struct Case {
+    std::string bytes;
+    bool may;
+  } cases[] = {
+      {"\xc3", true},
+      {"\xe0", true},
+      {"\xe0\x9f", false},  // overlong
+      {"\xe0\xa0", true},
+      {"\xed\x9f", true},
+      {"\xed\xa0", false},  // surrogates
+      {"\xf0\x8f", false},  // overlong
+      {"\xf0\x90", true},
+      {"\xf4\x8f", true},
+      {"\xf4\x90", false},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    for (const char byte : c.bytes) {
+      ASSERT_EQ(decoder.Feed(static_cast<uint8_t>(byte)), Step::kMore) << c.bytes;
+    }
+    EXPECT_EQ(decoder.MayEndInCharacter(), c.may) << c.bytes;
+    const auto endsFilledWith = [decoder](uint8_t continuation) {
+      Utf8Decoder filled = decoder;
+      Step step = Step::kMore;
+      while (step == Step::kMore) step = filled.Feed(continuation);
+      return step == Step::kCharacter;
+    };
+    EXPECT_EQ(endsFilledWith(0x80) || endsFilledWith(0xBF), c.may) << c.bytes;
+    decoder.Reset();
+    EXPECT_TRUE(decoder.AtRest()) << c.bytes;
+    EXPECT_EQ(decoder.Feed(0x80), Step::kInvalid) << c.bytes;  // a stray now
   }
 }
 
@@ -59,7 +105,10 @@
       {"Caf\xc3\xa9\xff!", 5, {0xFFFD, 1, false}},
       {"ok\xed\xa0\x80", 2, {0xFFFD, 1, false}},
       {"ok\xc3(", 2, {0xFFFD, 1, false}},
+      {"ok\xe2\x82\xc3\xa9", 2, {0xFFFD, 1, false}},  // cut by a character's first byte
       {"ok\xe2\x82", 2, {0, 0, true}},  // cut by the text's end: may yet be a character
+      {"ok\xc3", 2, {0, 0, true}},
+      {"ok\xf0\x9f\x94", 2, {0, 0, true}},
   };
   for (const Case& c : cases) {
     for (std::size_t ascii = 0; ascii <= 80; ++ascii) {
